An in-memory entry that deflates well keeps an output buffer sized for its whole data, plus a sixteenth and 1,024 bytes, however little of it is used. Entries are prepared ahead and several can wait at once, so that space adds up. A deflated entry should keep only its deflated bytes, and the attempt should stop once the output is no smaller than the data. The in-memory and streamed paths also drive zlib with separate loops that end and fail differently; they should follow one set of rules. Archive contents must stay the same.

deflateRaw allocates its output buffer before it knows anything about the result. The capacity is data.size() + data.size() / 16 + 1024, which leaves room for data that grows when deflated. When the stream ends, the function records out.size and returns that same buffer. encode then moves deflated->bytes into the Encoded object, so the entry owns the full capacity even though only deflatedSize bytes of it mean anything.

This matters because of how entries are used. The header offers prepare so that several entries can be compressed at once, ahead of the writer, and it says that an entry keeps its own data only when it is stored. The intention is clearly that a waiting entry holds one compact copy. The buffer defeats that: the allocation kept for a deflated entry is always larger than the data that was supposed to be gone. For a big allocation the system may not back the untouched pages with memory, but I don't want the design to depend on that, and small buffers come from the ordinary heap anyway.

A text of 1,600,000 bytes shows the size of the waste. The present capacity is 1,600,000 + 100,000 + 1,024, which is 1,701,024 bytes. If the text deflates to 200,000 bytes, the entry still keeps an allocation of 1,701,024 bytes. In the new version the working buffer is 1,600,000 bytes, the result is copied into an allocation of 200,000 bytes, and the working buffer is freed when deflateRaw returns.

The slack in the capacity has no purpose either. encode accepts the result only when deflated->size < data.size(), so output that reaches the size of the data is thrown away. Finishing such a stream is work whose result can't be used. A buffer as large as the data is enough: output that is at least one byte smaller fits with room to spare, and anything else means the entry is stored.

The streamed path already works this way. deflatePieces counts produced and returns nothing as soon as produced >= size. It has its own z_stream set-up, its own End guard and its own test of zlib's return codes, though. deflateRaw continues only while the result is Z_OK and treats whatever else is not Z_STREAM_END as a failure, whereas deflatePieces also tolerates Z_BUF_ERROR. Two loops that answer the same question, whether the deflated form is smaller, should not each have their own rules for it.

I will therefore put the zlib handling into one small class, Deflater, in the anonymous namespace. It is built with the size of the data and the window bits. It owns the z_stream, calls deflateEnd in its destructor, and knows how much input is left and how much output it has produced. Its step function makes one call of deflate, cuts the input view by what was taken and returns the number of bytes written. It returns nothing when zlib fails or when the output is no longer smaller than the data.

Because the class knows the total size, it can also choose the flush mode. It passes Z_FINISH when the input it offers is everything that is left, and Z_NO_FLUSH otherwise. That stays correct when a call fills the output before using up the input, because the rest offered next time is again exactly what is left. The limit of 1 << 30 bytes per call moves into step as well and applies to both input and output, so data of 4 GB and more still reaches zlib in counts that fit 32 bits.

I considered passing each piece of output to a callback and letting the in-memory path collect the pieces in a growing container. Growth by reallocation would copy the bytes repeatedly and could briefly need more space than the data itself. Shrinking a malloc buffer with realloc would avoid the final copy, but it needs a custom deleter in a file that otherwise uses plain unique_ptr arrays. One working buffer and one copy of the exact size is easier to follow.

That copy has a cost. While it is made, the working buffer and the trimmed result exist together, so data that deflates only slightly has a somewhat higher peak inside deflateRaw than today. The peak ends with the function, while the saving lasts as long as the entry waits to be written. Data that doesn't get smaller never reaches the copy.

The archive must not change, so the parameters stay as they are. The level is still 6 and the strategy is still the default. The in-memory path keeps its window calculation, and the memory level is still std::max(1, windowBits - 7). For the streamed path I pass 15 window bits, and the same formula gives 8, which is the memory level it uses now. Using the smaller windows for small streamed entries too would be tempting, but it could change their deflated bytes, so I leave that alone.

The smallest inputs need a check. Empty data must not start a stream: ready returns false for size 0, and both callers return nothing before they allocate a buffer or call the reader. A single byte "x" has a capacity of 1,025 bytes at present, deflates to 3 bytes and is then rejected by encode. In the new version the buffer is 1 byte, the first step fills it, produced_ reaches size_, and step returns nothing. The entry is stored in both cases.

The exact boundary deserves care because the buffer no longer has any slack. If the deflated form is one byte shorter than the data, one byte of room remains when the stream ends, so zlib can report Z_STREAM_END in the normal way. If it is exactly as long as the data, produced_ equals size_ and the attempt is abandoned, which matches the strict comparison in encode. As deflateRaw now makes that guarantee itself, encode only has to ask whether there is a result.

In deflatePieces the inner loop keeps its shape. It writes each output buffer and repeats while the buffer came back full, since a full buffer may mean that zlib has more to deliver. The check against the size still happens before the write, so output that reaches the limit is not sent to the archive. The destructor of Deflater replaces the End guard, so the stream is also released when the reader or a write throws.

The retained allocation can't be observed through the public interface, so tests should pin down that the results stay the same. Useful cases are empty data, one byte, random bytes that end up stored, and repetitive text that ends up deflated, each extracted and compared with its input. A streamed and a prepared entry with the same data of more than 16,384 bytes both use 15 window bits, so their method and compressed size should agree. A reader that throws partway through should still pass its own exception on. I also include <algorithm>, because std::copy_n joins the uses of std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,50 +46,91 @@
     std::size_t size = 0;
 };
 
-// Raw DEFLATE (RFC 1951: no zlib header or trailer) into a buffer of fixed size; nothing when
-// the input is empty or the encoder does not finish within the buffer. zlib counts in 32 bits,
-// so data of 4 GB and more is handed over in pieces.
+// One raw DEFLATE stream (RFC 1951: no zlib header or trailer) over data of a known size. It
+// gives up once its output is no smaller than the data, which is then better stored.
+class Deflater {
+public:
+    Deflater(std::uint64_t size, int windowBits)
+        : size_(size), left_(size)
+    {
+        const int memoryLevel = std::max(1, windowBits - 7);
+        ready_ = size > 0
+            && deflateInit2(&stream_, 6, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return ready_; }  // false for empty data and when zlib can't start
+    bool finished() const { return finished_; }
+    std::uint64_t produced() const { return produced_; }
+
+    // One call of deflate() on `input`, the data that follows what was taken before; the view is
+    // cut by what is taken now. Returns the number of bytes put into `output`, or nothing when
+    // zlib fails or the output so far is no smaller than the data.
+    std::optional<std::size_t> step(std::string_view& input, unsigned char* output, std::size_t capacity)
+    {
+        const std::size_t offered = std::min(input.size(), callLimit);
+        const std::size_t room = std::min(capacity, callLimit);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(offered);
+        stream_.next_out = output;
+        stream_.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream_, offered == left_ ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return std::nullopt;
+        finished_ = result == Z_STREAM_END;
+        const std::size_t taken = offered - stream_.avail_in;
+        input.remove_prefix(taken);
+        left_ -= taken;
+        const std::size_t put = room - stream_.avail_out;
+        produced_ += put;
+        if (produced_ >= size_)
+            return std::nullopt;
+        return put;
+    }
+
+private:
+    // zlib counts in 32 bits, so data of 4 GB and more is handed over in pieces.
+    static constexpr std::size_t callLimit = std::size_t { 1 } << 30;
+
+    z_stream stream_ {};
+    std::uint64_t size_;
+    std::uint64_t left_;  // data not taken yet
+    std::uint64_t produced_ = 0;
+    bool ready_ = false;
+    bool finished_ = false;
+};
+
+// Deflates data in memory into a buffer of exactly the deflated size; nothing when the result
+// would be no smaller than the data.
 std::optional<Deflated> deflateRaw(std::string_view data)
 {
-    if (data.empty())
-        return std::nullopt;
-    const std::size_t capacity = data.size() + data.size() / 16 + 1024;
-    Deflated out { std::make_unique_for_overwrite<unsigned char[]>(capacity) };
+    const std::size_t capacity = data.size();
 
     // A window as big as the data reaches every earlier byte as the full one does, and its far
     // smaller tables keep a folder of many tiny files from costing a fresh 256 KB per file.
     int windowBits = 9;
     while (windowBits < 15 && (std::size_t { 1 } << windowBits) < data.size())
         ++windowBits;
-    const int memoryLevel = std::max(1, windowBits - 7);
-    z_stream stream {};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater(capacity, windowBits);
+    if (!deflater.ready())
         return std::nullopt;
-    constexpr std::size_t piece = std::size_t { 1 } << 30;
-    auto* input = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    std::size_t inputLeft = data.size();
-    std::size_t outputLeft = capacity;
-    stream.next_out = out.bytes.get();
-    int result = Z_OK;
-    while (result == Z_OK) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.next_in = input;
-            stream.avail_in = static_cast<uInt>(std::min(inputLeft, piece));
-            input += stream.avail_in;
-            inputLeft -= stream.avail_in;
-        }
-        if (stream.avail_out == 0) {
-            if (outputLeft == 0)
-                break;
-            stream.avail_out = static_cast<uInt>(std::min(outputLeft, piece));
-            outputLeft -= stream.avail_out;
-        }
-        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    }
-    out.size = static_cast<std::size_t>(stream.next_out - out.bytes.get());
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END || out.size == 0)
-        return std::nullopt;
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::size_t used = 0;
+    while (!deflater.finished()) {
+        const std::optional<std::size_t> put = deflater.step(data, buffer.get() + used, capacity - used);
+        if (!put)
+            return std::nullopt;
+        used += *put;
+    }
+    // The result may wait long for its turn in the archive; it keeps no unused space.
+    Deflated out { std::make_unique_for_overwrite<unsigned char[]>(used), used };
+    std::copy_n(buffer.get(), used, out.bytes.get());
     return out;
 }
 
@@ -182,7 +224,7 @@
     Encoded encoded;
     encoded.crc = CRC32::checksum(data);
     std::optional<Deflated> deflated = deflateRaw(data);
-    if (deflated && deflated->size < data.size()) {
+    if (deflated) {
         encoded.method = methodDeflated;
         encoded.deflated = std::move(deflated->bytes);
         encoded.deflatedSize = deflated->size;
@@ -284,40 +326,28 @@
 std::optional<std::pair<std::uint32_t, std::uint64_t>> ZipWriter::deflatePieces(
     const PieceReader& read, std::uint64_t size)
 {
-    z_stream stream {};
-    if (size == 0 || deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater(size, 15);
+    if (!deflater.ready())
         return std::nullopt;
-    const struct End {
-        z_stream& stream;
-        ~End() { deflateEnd(&stream); }
-    } end { stream };
     const auto input = std::make_unique_for_overwrite<char[]>(pieceSize);
     const auto output = std::make_unique_for_overwrite<unsigned char[]>(pieceSize);
     std::uint32_t crc = 0;
     std::uint64_t consumed = 0;
-    std::uint64_t produced = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    while (!deflater.finished()) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - consumed));
         const std::size_t got = readPiece(read, input.get(), wanted, consumed);
         crc = CRC32::update(crc, { input.get(), got });
         consumed += got;
-        stream.next_in = reinterpret_cast<Bytef*>(input.get());
-        stream.avail_in = static_cast<uInt>(got);
+        std::string_view left(input.get(), got);
+        std::optional<std::size_t> have;
         do {
-            stream.next_out = output.get();
-            stream.avail_out = static_cast<uInt>(pieceSize);
-            result = deflate(&stream, consumed == size ? Z_FINISH : Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            have = deflater.step(left, output.get(), pieceSize);
+            if (!have)
                 return std::nullopt;
-            const std::size_t have = pieceSize - stream.avail_out;
-            produced += have;
-            if (produced >= size)
-                return std::nullopt;
-            write({ reinterpret_cast<const char*>(output.get()), have });
-        } while (stream.avail_out == 0);
-    }
-    return std::pair { crc, produced };
+            write({ reinterpret_cast<const char*>(output.get()), *have });
+        } while (*have == pieceSize);
+    }
+    return std::pair { crc, deflater.produced() };
 }
 
 std::uint32_t ZipWriter::copyPieces(const PieceReader& read, std::uint64_t size)
